The rules of a peer transfer's states are spread out: which work a state does, which messages it accepts and whether it moves audio data are each written down separately, and nothing checks that these places agree. The log is also hard to use, because an unexpected message is reported with a bare state number and an idle time-out names no state at all. Bring these rules together so that disagreements are caught at build time. Both log lines should name the state, the time-out line should also give the direction, and the unexpected-message line should say what was expected. Transfers must otherwise behave as they do today.

The knowledge about what a state means is held in three places that do not know of each other. `StepState` switches on `m_state` to choose the work, `OnTransferMessage` builds a compound boolean called `fits` from direction, state and message type, and `GetDataBytesDone` compares `m_state` with `SENDING_DATA` and `RECVING_DATA`. Each is correct today, but a reader has to combine them to answer a simple question such as what a receiver does in `RECVING_TAG_HEADER`.

The weak point is what happens when these places drift apart. The switch in `StepState` ends in a `default` that only breaks, and the function then returns `!m_finished && m_state != before`, which is false when nothing changed. A state that is missing from the switch would therefore do nothing on every pass, and probably nothing would end the transfer until it goes idle. The compiler cannot help, because `m_state` is an `int` and the `default` accepts any value.

The `fits` expression has a similar problem. It could name a state in which `StepState` never calls `OnTransferMessage`, and that part of the condition would simply be dead. Nothing in the code states that a state which accepts a message must also be a state that reads messages.

The logs suffer from the same lack of a central description. The unexpected-message line prints `m_state` with `%i`, so whoever reads it has to look the number up in `FileTransfer::State`. The idle time-out line gives the connection id and the number of seconds, but neither the state nor the direction. A peer that never connected and a peer that went silent in the middle of the data therefore produce the same text.

I want two small constant tables in the anonymous namespace. The first has one row per state, holding its name, the kind of work a pass does in it and whether it moves audio data. The second has one row per acceptable message, holding the side, the state and the message type. `StepState`, `OnTransferMessage`, `GetDataBytesDone` and both log lines then all read from these tables.

The obvious alternative is a function that maps a state to its name, with everything else left alone. That would improve the logs, but it would add a fourth list of states to keep in step with the other three. The opposite extreme is a table of handlers, with a member function pointer in each row. `SendTagHeader`, `SendDataHeader` and `TakeHeader` are private and take different arguments, so such a table would need a declaration in the class and adapters around the calls. The switch on `message.type` is short and readable, so I leave it as it is.

Since the state table is indexed by the state's value, its order matters. A `static_assert` checks that row i describes state i and that the table ends at `RECVING_DATA`. A second one checks that every row of the message table names a state whose work is to wait for a message. Reordering the enum without the table, or accepting a message in a state that never reads one, then fails the build instead of stalling a transfer. A state appended after `RECVING_DATA` would still need the length check to be moved along with it, because that check names the last state explicitly.

Once the switch in `StepState` works on the kind of work, its cases cover the whole enumeration and the `default` can go. If someone later adds another kind of work without handling it, the usual switch warning can point at the omission, which the present `default` would suppress. Indexing the table assumes that `m_state` always holds a `State` value. Its initial value is `WAITING_FOR_CONN`, and the sender and receiver code probably assigns only enumerators, but that deserves a quick check.

Direction needs some care. The present condition computes `sending` as `m_start.direction == SEND` and treats every other value as receiving. If the table stored `SEND` and `RECV` and compared them exactly, a lookup with any other direction value would no longer match the receiving rows. I therefore store a boolean in each message row and compare it with the same `sending` value, so the accepted combinations are exactly those of today. The receiver's `IDLE` state also keeps its meaning: it reads messages but accepts none.

Take a sender in `IDLE` whose peer sends a checksum. Under the present lines `fits` is false, the log reads "Unexpected FT_CHECKSUM in state 1 while sending" followed by the path, and the transfer fails with `TS_READ_ERROR`. Under the new lines no message row matches, so the transfer fails with the same code. The log now says "in state IDLE", and after the path it adds "expected FT_REQUEST_TAG or FT_REQUEST_DATA".

The time-out gives a second example. For a receiver with connection id abc whose peer never connects, the present line is "Transfer abc saw no traffic for 90 s". The new line continues with "in state WAITING_FOR_CONN while receiving". The result stays `TS_TIMEOUT`, because only the text passed to the logger changes. The state is read before the transfer is marked finished, so it is the state in which the transfer really got stuck.

`GetDataBytesDone` must keep its numbers, because the server link writes its result into an outgoing message. With a `m_dataTotal` of 5000 and 2000 bytes remaining in `RECVING_DATA`, it returns 3000 before and after. In `RECVING_TAG` it returns 0 both times, since only the two data states are marked as moving audio data. The separate test for a zero `m_dataTotal` also stays.

The list of expected names is built as a `std::string`, which costs an allocation. It is an argument of `MVLOG`, which evaluates its arguments only when a logger exists, and this line is reached only once before the transfer fails. When a state accepts nothing for that side, as with a receiver in `IDLE`, the text says "no message" instead of leaving an empty gap. The lookup on the normal path is a loop over four rows for each message, which is negligible.

A test should pin down the acceptance rules from the outside. A sender in `IDLE` that receives a header or a checksum must finish with `TS_READ_ERROR`, and so must a receiver in `RECVING_TAG_HEADER` that is handed a data header. A normal round trip in both directions covers every kind of work in the switch. Checking the logger's memory text for the state name and the expected types would cover the new wording, and the ordering of the state table needs no test because the build itself checks it.

@@ -1,4 +1,5 @@
-// The transfer's start, its pass and the messages that move it on.
+// The transfer's start, its pass and the messages that move it on, with the
+// tables that say what each state does and which messages it takes.
 #include "client/stream/FileTransfer.h"
 
 #include "client/core/IKovikUI.h"
@@ -7,13 +8,106 @@
 #include "include/fs/FileCmds.h"
 #include "include/log/Logger.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // State changes one pass follows at once, so that sending or writing starts
 // in the pass a message arrives; bounded so that a pass always ends.
 constexpr int kMaxStepsPerTick = 8;
+
+// The work a pass does in a state.
+enum StateWork {
+    WORK_AWAIT_CONN,
+    WORK_AWAIT_MESSAGE,
+    WORK_SEND_FILE,
+    WORK_WRITE_FILE,
+};
+
+struct StateRule {
+    int state;
+    const char* name;
+    StateWork work;
+    // Audio data moves in this state, so its bytes count as progress.
+    bool movesData;
+};
+
+// One row per state, in the order of FileTransfer::State (the index is the
+// state's value).
+constexpr StateRule kStateRules[] = {
+    {FileTransfer::WAITING_FOR_CONN, "WAITING_FOR_CONN", WORK_AWAIT_CONN, false},
+    {FileTransfer::IDLE, "IDLE", WORK_AWAIT_MESSAGE, false},
+    {FileTransfer::SENDING_TAG, "SENDING_TAG", WORK_SEND_FILE, false},
+    {FileTransfer::SENDING_DATA, "SENDING_DATA", WORK_SEND_FILE, true},
+    {FileTransfer::RECVING_TAG_HEADER, "RECVING_TAG_HEADER", WORK_AWAIT_MESSAGE, false},
+    {FileTransfer::RECVING_TAG, "RECVING_TAG", WORK_WRITE_FILE, false},
+    {FileTransfer::RECVING_DATA_HEADER, "RECVING_DATA_HEADER", WORK_AWAIT_MESSAGE, false},
+    {FileTransfer::RECVING_DATA, "RECVING_DATA", WORK_WRITE_FILE, true},
+};
+
+// A message the sending or the receiving side takes in a state.
+struct MessageRule {
+    bool sending;
+    int state;
+    uint32_t type;
+};
+
+// Any other message ends the transfer.
+constexpr MessageRule kMessageRules[] = {
+    {true, FileTransfer::IDLE, FT_REQUEST_TAG},
+    {true, FileTransfer::IDLE, FT_REQUEST_DATA},
+    {false, FileTransfer::RECVING_TAG_HEADER, FT_TAG_HEADER},
+    {false, FileTransfer::RECVING_DATA_HEADER, FT_DATA_HEADER},
+};
+
+constexpr bool StateRulesFollowEnum() {
+    for (size_t i = 0; i < std::size(kStateRules); ++i) {
+        if (kStateRules[i].state != static_cast<int>(i))
+            return false;
+    }
+    return std::size(kStateRules) == static_cast<size_t>(FileTransfer::RECVING_DATA) + 1;
+}
+static_assert(StateRulesFollowEnum(), "kStateRules needs one row per state, in enum order");
+
+constexpr bool MessageRulesAreRead() {
+    for (const MessageRule& rule : kMessageRules) {
+        if (kStateRules[rule.state].work != WORK_AWAIT_MESSAGE)
+            return false;
+    }
+    return true;
+}
+static_assert(MessageRulesAreRead(), "a message is only read in a state that waits for one");
+
+const StateRule& RuleOf(int state) {
+    return kStateRules[state];
+}
+
+bool IsExpected(bool sending, int state, uint32_t type) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.sending == sending && rule.state == state && rule.type == type)
+            return true;
+    }
+    return false;
+}
+
+// The messages taken in a state, for log lines ("FT_REQUEST_TAG or
+// FT_REQUEST_DATA").
+std::string ExpectedNames(bool sending, int state) {
+    std::string names;
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.sending != sending || rule.state != state)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += TransferMessageName(rule.type);
+    }
+    if (names.empty())
+        names = "no message";
+    return names;
+}
 
 const char* DirectionName(int direction) {
     return direction == SEND ? "sending" : "receiving";
@@ -63,8 +157,9 @@
     if (m_finished)
         return;
     if (m_conn.IsIdleFor(kIdleLimitSecs)) {
-        MVLOG(LOG_INFO, "Transfer %ls saw no traffic for %lli s", m_start.connID.c_str(),
-              static_cast<long long>(kIdleLimitSecs));
+        MVLOG(LOG_INFO, "Transfer %ls saw no traffic for %lli s in state %s while %s",
+              m_start.connID.c_str(), static_cast<long long>(kIdleLimitSecs), RuleOf(m_state).name,
+              DirectionName(m_start.direction));
         SetFinishedWithCode(TS_TIMEOUT);
         m_conn.Close();
     } else if (m_conn.GetState() == TC_FAILED) {
@@ -88,31 +183,25 @@
 
 bool FileTransfer::StepState() {
     const int before = m_state;
-    switch (m_state) {
-    case WAITING_FOR_CONN:
+    switch (RuleOf(m_state).work) {
+    case WORK_AWAIT_CONN:
         if (m_conn.GetState() != TC_CONNECTED)
             return false;
         m_state = IDLE;
         if (m_start.direction == RECV)
             SendRequest();
         break;
-    case IDLE:
-    case RECVING_TAG_HEADER:
-    case RECVING_DATA_HEADER:
+    case WORK_AWAIT_MESSAGE:
         (void)OnTransferMessage();
         break;
-    case SENDING_TAG:
-    case SENDING_DATA:
+    case WORK_SEND_FILE:
         SendChunk();
         SendChecksum();
         break;
-    case RECVING_TAG:
-    case RECVING_DATA:
+    case WORK_WRITE_FILE:
         WriteTemp(false);
         if (!m_finished)
             FinishReceive();
-        break;
-    default:
         break;
     }
     return !m_finished && m_state != before;
@@ -139,13 +228,10 @@
         return false;
     }
     const bool sending = m_start.direction == SEND;
-    const bool fits =
-        sending ? m_state == IDLE && (message.type == FT_REQUEST_TAG || message.type == FT_REQUEST_DATA)
-                : (m_state == RECVING_TAG_HEADER && message.type == FT_TAG_HEADER) ||
-                      (m_state == RECVING_DATA_HEADER && message.type == FT_DATA_HEADER);
-    if (!fits) {
-        MVLOG(LOG_ERR, "Unexpected %s in state %i while %s %ls", TransferMessageName(message.type), m_state,
-              DirectionName(m_start.direction), m_filePath.c_str());
+    if (!IsExpected(sending, m_state, message.type)) {
+        MVLOG(LOG_ERR, "Unexpected %s in state %s while %s %ls, expected %s",
+              TransferMessageName(message.type), RuleOf(m_state).name, DirectionName(m_start.direction),
+              m_filePath.c_str(), ExpectedNames(sending, m_state).c_str());
         Fail(TS_READ_ERROR);
         return false;
     }
@@ -189,7 +275,7 @@
 }
 
 uint32_t FileTransfer::GetDataBytesDone() {
-    if ((m_state != SENDING_DATA && m_state != RECVING_DATA) || m_dataTotal == 0)
+    if (!RuleOf(m_state).movesData || m_dataTotal == 0)
         return 0;
     return static_cast<uint32_t>(m_dataTotal - m_bytesRemaining);
 }
